On AArch64, the vector code for complex product sums and for Q15 scaling still splits off the upper halves of its operands and joins two narrowed halves, although the instruction set can work on upper halves directly. Use that ability there, with 32-bit ARM builds and all results unchanged.

`product_sum` and `scale_q15` both widen to 64-bit products, so four lanes need two passes. Today each pass takes its halves with `vget_low_s32` or `vget_high_s32`, narrows with `vqrshrn_n_s64`, and `vcombine_s32` joins the results. On 32-bit ARM that is natural, because a 128-bit register is also two 64-bit ones. On AArch64 the upper half is not a register of its own, so extracting and joining can cost extra instructions whenever the compiler does not merge them. These are small per-lane helpers, so that cost probably recurs for every group of bins.

AArch64 has `vmull_high_s32`, which multiplies the upper lanes in place, and `vqrshrn_high_n_s64`, which narrows into the upper half of a result whose lower half is already filled. I select them with `__aarch64__` inside the two functions and keep the present expressions as the other branch, since 32-bit ARM lacks both intrinsics. Replacing the Q15 scaling with a single doubling high multiply is tempting, but the factor would have to be shifted left by 16. That overflows if `32767 - alpha` ever exceeds 32767, so I stay with the full 64-bit product.

The arithmetic has to stay identical, including the saturating 64-bit sum before the shift. With all four inputs of `product_sum<31, false>` equal to -2^31 in a lane, the sum of two 2^62 products saturates to 2^63 - 1, and the rounded shift then saturates to 2^31 - 1 in either form. For `scale_q15` with m = 3 and f = 16384, the product is 49152, and rounding by 15 bits gives 2 in either form. The lane order also holds, because the narrowed lower pair stays in lanes 0 and 1 and the upper pair goes to lanes 2 and 3.

The tests already exercise the portable functions as a reference, and they should pin exact equality on both an AArch64 and a 32-bit ARM build. Distinct values in all four lanes would expose a swapped half, and extreme negative inputs would expose a lost saturation. Any gain in speed still has to be measured, because some compilers may already produce the shorter sequence.

@@ -27,6 +27,16 @@
 // sat(R(a*b -+ c*d) >> Shift) of the 64-bit products, saturating the sum as the portable code.
 template <int Shift, bool Minus>
 int32x4_t product_sum(int32x4_t a, int32x4_t b, int32x4_t c, int32x4_t d) {
+#ifdef __aarch64__
+  // AArch64 multiplies the upper halves and narrows into one directly: nothing to split or join.
+  const auto sum = [](int64x2_t p, int64x2_t q) {
+    return Minus ? vqsubq_s64(p, q) : vqaddq_s64(p, q);
+  };
+  const int32x2_t low = vqrshrn_n_s64(sum(vmull_s32(vget_low_s32(a), vget_low_s32(b)),
+                                          vmull_s32(vget_low_s32(c), vget_low_s32(d))),
+                                      Shift);
+  return vqrshrn_high_n_s64(low, sum(vmull_high_s32(a, b), vmull_high_s32(c, d)), Shift);
+#else
   const auto half = [](int64x2_t p, int64x2_t q) {
     return vqrshrn_n_s64(Minus ? vqsubq_s64(p, q) : vqaddq_s64(p, q), Shift);
   };
@@ -34,6 +44,7 @@
                            vmull_s32(vget_low_s32(c), vget_low_s32(d))),
                       half(vmull_s32(vget_high_s32(a), vget_high_s32(b)),
                            vmull_s32(vget_high_s32(c), vget_high_s32(d))));
+#endif
 }
 
 // A block-floating-point value per lane: m * 2^-q.
@@ -51,8 +62,14 @@
 
 // sat(R(m * f) >> 15) with f a Q15 factor per lane.
 int32x4_t scale_q15(int32x4_t m, int32x4_t f) {
+#ifdef __aarch64__
+  // The upper halves directly, as in product_sum.
+  const int32x2_t low = vqrshrn_n_s64(vmull_s32(vget_low_s32(m), vget_low_s32(f)), 15);
+  return vqrshrn_high_n_s64(low, vmull_high_s32(m, f), 15);
+#else
   return vcombine_s32(vqrshrn_n_s64(vmull_s32(vget_low_s32(m), vget_low_s32(f)), 15),
                       vqrshrn_n_s64(vmull_s32(vget_high_s32(m), vget_high_s32(f)), 15));
+#endif
 }
 
 // The stored value smoothed toward the input by alpha (Q15), exponents aligned and the sum
